Keep the level check from flooding the composer. A compiled source with many subsongs gets one clipping warning for each song that clips, and they all point at the same gain line. With dozens of subsongs, these near-identical lines push the compiler's own warnings out of sight. Cap the level check's share at ten lines, both in the printed text and in the list of source warnings. When there are more, the last of the ten should be a note saying how many are not shown. Tunes with ten lines or fewer should read exactly as they do now.

Both `level_messages` and `source_warnings` call `level_lines` with notes off and pass on every line it returns. The level check gives a warning for each song that clips, and a tune can have a main song plus up to 255 subsongs. The number of lines therefore grows with the number of songs, and nothing in these two functions bounds it. The text version adds a newline to each line, and the list version moves each line to the end of its vector.

This is a nuisance because the lines repeat one another. Each warning is placed at the gain line, and that single line is what the composer has to lower. In `source_warnings` the level lines also come after the compiler's warnings, which usually point at different places in the source and are more likely to need separate fixes. Forty lines about one gain setting can scroll those out of a terminal. A play session gathers the warnings again when it reloads a tune, so the flood would come back each time.

I put the limit into one helper, `capped_level_lines`, and let both functions take their lines from it. They already pass identical arguments to `level_lines`, so a shared helper removes that repetition and guarantees that the printed text and the list agree on what is left out. Capping inside each loop would need two counters and two copies of the note's wording, and those could drift apart. The helper and its constant go in an unnamed namespace, because nothing outside this code needs them.

Changing `level_lines` itself is the other obvious option, but I don't want that. It serves the level check in general, and zemc gives the same check, so a cap there would probably shorten a compiler report that people may want in full. I also leave the compiler's messages uncapped. They are not copies of one complaint, and dropping one could hide a mistake that has no other trace.

The limit of ten includes the note. With up to ten lines, the helper returns the vector untouched. Above ten, it keeps the first nine and appends the note as the tenth. If the note came on top of ten full lines, eleven warnings would turn into ten plus a note, which saves no space and hides one. Counting the note within the limit also means that at least two lines are always left out, so the plural wording is always right and needs no singular form.

Take a source named song.zem in which 40 songs clip. Today `level_messages` returns 40 lines, and `source_warnings` adds 40 entries after the compiler's. With the cap, each gives the first nine warnings and then "song.zem: note: 31 more lines from the level check are not shown". With 11 clipping songs the result is nine warnings and a note that counts 2. With exactly 10, all ten come through in the same order and with the same text as now. The note uses the "FILE: note: ..." form that the level check already uses for its own notes.

The choice of which lines survive has a cost. The first nine follow the order the check gives, not how badly each song clips, so the worst song may be among those left out. Ranking them would mean measuring the songs again through `measure_levels` or parsing warning text, and I find neither worth it here. The note makes clear that the list is incomplete, and the check runs again the next time the source is loaded, so any song that still clips after the gain is lowered gets its turn. The doc comment on `level_messages` says the lines are as zemc gives them, which deserves a word about the cap later.

The comment above the second loop speaks of a temporary `LevelLines`, and that stops being true once the helper returns a plain vector. Moving the strings out remains safe, because the range-based `for` keeps the returned vector alive until the loop ends. A test should pin down the boundary: a source with ten clipping songs gives ten warnings and no note, and one with eleven gives nine warnings and a note that counts two. It should check both functions, and also that a compiler warning still comes before the capped lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a tune image in memory and gathers the lines a composer should see. load_tune
  * comes first; the message functions work on its result and give nothing unless a source was
- * compiled.
+ * compiled. Both take the level check's lines through capped_level_lines, so that a tune with many
+ * clipping subsongs does not bury the compiler's warnings.
  */
 #include "cli/tune_loading.h"
 
@@ -10,6 +11,29 @@
 #include "zemplay/zemplay.h"
 
 namespace zemplay {
+
+namespace {
+
+// The most lines the level check may give for one source, counting the note that stands for the
+// rest. Its warnings all name the gain line, so a long run of them says little that is new.
+constexpr size_t max_level_lines = 10;
+
+// The level check's lines for a compiled source, without newlines. Up to max_level_lines they are
+// given as they come; of more, the first ones are kept and a note in the last place counts those
+// left out. That count is at least 2, since the note itself takes the place of one line: 11 lines
+// become 9 and "2 more lines".
+std::vector<std::string> capped_level_lines(const char* path, const LoadedTune& loaded) {
+    std::vector<std::string> lines = level_lines(path, loaded.image, loaded.gain_line, false).lines;
+    if (lines.size() <= max_level_lines) return lines;
+    const size_t kept = max_level_lines - 1;
+    const size_t left_out = lines.size() - kept;
+    lines.resize(kept);
+    lines.push_back(std::string(path) + ": note: " + std::to_string(left_out) +
+                    " more lines from the level check are not shown");
+    return lines;
+}
+
+}  // namespace
 
 bool is_tune_source(const char* path, const std::vector<uint8_t>& bytes) {
     return zemplay_identify(bytes.data(), bytes.size(), path) == ZEMPLAY_KIND_SOURCE;
@@ -46,7 +70,7 @@
 std::string level_messages(const char* path, const LoadedTune& loaded) {
     if (!loaded.source || !loaded.compiled) return "";
     std::string text;
-    for (const std::string& line : level_lines(path, loaded.image, loaded.gain_line, false).lines) text += line + "\n";
+    for (const std::string& line : capped_level_lines(path, loaded)) text += line + "\n";
     return text;
 }
 
@@ -61,9 +85,9 @@
         lines.push_back(loaded.messages.substr(start, end - start));
         start = end + 1;
     }
-    // The loop keeps the temporary LevelLines alive to its end, so its strings can be moved out.
-    for (std::string& line : level_lines(path, loaded.image, loaded.gain_line, false).lines)
-        lines.push_back(std::move(line));
+    // Only the level check's lines are capped: the compiler's warnings each name a place of their
+    // own. The loop keeps the returned vector alive to its end, so its strings can be moved out.
+    for (std::string& line : capped_level_lines(path, loaded)) lines.push_back(std::move(line));
     return lines;
 }
 
